The fast depth sort costs nearly the same for a handful of faces as for several hundred. Even when a frame has only a few visible faces, as in a close view of the chart, each digit pass still prepares its full set of per-digit slots, and a second pass often repeats that work. Please make sorting a few keys cheap, with a cost that follows the number of keys. The resulting order must stay exactly the same, including the order of faces at equal distance, and larger frames should be sorted as they are today. Sort block 3 must still be handed back empty as now.

SortFacesForRedraw always goes through ScatterInRuns at least once. Each pass works on an 8-bit digit and gives each of its four runs its own next slot per digit, which makes 4 times 256, or 1024 slots. They have to be cleared and turned into positions before any key moves, and that work does not depend on n. For thousands of faces it disappears in the total, but for a few faces it is nearly all the work.

The existing shortcut only helps in part. When every key has the same high digit, one pass on the low digit suffices and the result is copied back with memcpy. Otherwise a second pass runs on the high digit, with another 1024 slots. Even a single key goes through one full pass and the copy, although there is nothing to sort.

For a few keys I want a stable insertion sort on the whole order key, inside block 1. It has no set-up cost and needs no second buffer. Shrinking the number of runs for small n would still leave 256 slots per pass, and it would complicate the scatter for the large case, which is the one it is built for. A comparison sort from the standard library would also work if it were stable, but std::stable_sort may allocate a buffer, which fits badly with a program that sorts in blocks reserved at start-up.

The order must match the digit passes exactly. Those passes order keys by OrderKey ascending, because the low digit is sorted first and the high digit second, each pass stably. Insertion therefore has to compare OrderKey values, not raw distances, since distances are signed and OrderKey flips the sign bit. A key moves back only past keys with a strictly greater order key, so two faces at equal distance keep the order in which they were gathered. With a greater-or-equal comparison those faces would swap and could be drawn differently.

Take three keys with distances 0x0005, 0xFFFE and 0x0005 and ids 8, 4 and 12. Their order keys are 0x8005, 0x7FFE and 0x8005, so the high digits differ and the present code makes two passes. The low pass gives ids 8, 12, 4 and the high pass gives 4, 8, 12, after preparing 2048 slots in total. Insertion moves id 8 up one slot to let id 4 in front, then leaves id 12 where it is because 0x8005 is not greater than 0x8005. The result is again 4, 8, 12, after one shift.

The limit needs a reason, because insertion is quadratic. I choose 32 keys: in the worst case, a fully reversed block, they need 32 times 31 over 2, or 496 shifts, which is still below the 1024 slots of a single pass. I have not measured where the two methods really break even, and it is probably somewhat higher, but 32 is a cautious value that does not depend on the machine. From 33 keys on, the digit passes run exactly as before, including the shortcut for a common high digit.

Block 3 needs some care. Insertion never writes to it, so one could return early and skip the final fill. Today, though, its first n slots are filled with kEmptySlotFill whatever they held on entry, and other users of the blocks rely on finding them empty. I keep that fill on a path shared by both methods. It costs at most 128 bytes for 32 keys, and the state after the call stays the same. To share it cleanly, the passes move into a helper of their own, and SortFacesForRedraw only chooses the method and restores the block.

A test should compare the result with the reference sort for n of 1, 2, 32 and 33, using reversed keys, distances on both sides of zero and several keys at equal distance with different ids. It should also check that the first n slots of block 3 read empty afterwards. The comment on the declaration still speaks of two stable passes; its promise about the order holds, but that wording is worth revisiting separately.

@@ -1,6 +1,7 @@
 // The fast depth sort: the reference sort's two stable passes on the 8-bit digits of the order
 // key, each taking the keys as four runs moved in turn so that keys with the same digit in a row
-// no longer wait on one another's slot.
+// no longer wait on one another's slot. A few keys, for which preparing the slots would cost more
+// than moving the keys, are put in the same order by insertion instead.
 #include "render/fast/depth_sort.h"
 
 #include <cstring>
@@ -10,6 +11,25 @@
 
 namespace nuclide3d {
 namespace {
+
+// Up to this many keys are sorted by insertion: even in reverse order they take 32 * 31 / 2 = 496
+// moves, fewer than the 4 * 256 slots a single pass prepares however few the keys are.
+constexpr uint32_t kFewKeys = 32;
+
+// The stable sort of a few keys by their whole order key, within their own block: a key moves only
+// before keys of a greater order key, so keys of equal distance stay in the order gathered.
+void SortByInsertion(FaceKey* keys, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        const FaceKey key = keys[i];
+        const uint16_t order = OrderKey(key.distance);
+        uint32_t slot = i;
+        while (slot > 0 && OrderKey(keys[slot - 1].distance) > order) {
+            keys[slot] = keys[slot - 1];
+            --slot;
+        }
+        keys[slot] = key;
+    }
+}
 
 // The stable scatter of the reference sort with the keys taken as four runs, one after another,
 // and the runs' keys moved in turn: each run has its own next slot per digit, placed after the
@@ -46,11 +66,8 @@
     }
 }
 
-}  // namespace
-
-void SortFacesForRedraw(uint32_t n) {
-    FaceKey* keys = SortBlock(1);
-    FaceKey* spare = SortBlock(3);
+// The stable passes on the digits, by way of `spare`, whose first n slots they leave filled.
+void SortInPasses(FaceKey* keys, FaceKey* spare, uint32_t n) {
     // A frame's distances mostly lie close together: when every key has the same high digit, the
     // keys are already in order of it and one pass on the low digit suffices.
     const unsigned highDigit = OrderKey(keys[0].distance) >> kHighDigitShift;
@@ -62,7 +79,19 @@
     } else {
         ScatterInRuns(spare, keys, n, kHighDigitShift);
     }
-    // Block 3 is empty again below the face budget, as every other user of the blocks expects.
+}
+
+}  // namespace
+
+void SortFacesForRedraw(uint32_t n) {
+    FaceKey* keys = SortBlock(1);
+    FaceKey* spare = SortBlock(3);
+    if (n <= kFewKeys) {
+        SortByInsertion(keys, n);
+    } else {
+        SortInPasses(keys, spare, n);
+    }
+    // Either way block 3 is empty below the face budget, as every other user of the blocks expects.
     std::memset(spare, kEmptySlotFill, n * sizeof(FaceKey));
 }
 
